The headphone engine accepts room, angle and CTC angle values that it has no data for. An unknown room or angle silently switches playback to fallback responses nobody asked for, and an unknown CTC angle turns crosstalk cancellation into a plain delay while CTC mode is still on. The getters then report the bad value as if it were in use. An unsupported value passed to these setters should be ignored, so that the stored setting and the current sound stay as they were. Supported values, the variant setters and the static conversion functions must behave as they do today.

The setters store whatever they are given. `SetHeadphoneRoom`, `SetHeadphoneAngle`, `SetSpeakerRoom` and `SetSpeakerAngle` each assign the value to their member and then call `SelectHeadphoneSet` or `SelectSpeakerSet`. `SetCtcAngle` stores the result of `CtcAngleOfIndex` and passes it to the FIR when CTC mode is on. No setter asks whether the engine has data for the value, so a bad setting looks exactly like a good one.

The FIR does not reject such values either; it substitutes something. According to its header, `SelectImpulseResponses` maps the room codes 0, 1 and 2 to its three sets and any other room code to set 2, which is the set of room 1. An angle code outside its nine becomes 24. Its `SetCtcAngle` filters for 5, 10, 15, 20 and 30 degrees, and for any other angle it delays both ears by 255 samples.

For the angles, the error is already detected and then lost. `GetAngleCode` answers -1 for an angle it does not know, and that -1 probably travels through the two select functions into the FIR as if it were a code. The FIR then plays the responses of code 24. The caller asked for something impossible and gets an angle that it never named.

Take `SetHeadphoneAngle(45)` with CTC mode off, room 1, variant 0 and a stored angle of 40. Today 45 replaces 40, `GetAngleCode` gives -1, and the FIR falls back to code 24. With the check in place the call returns before the assignment, so 40 stays stored and the responses selected earlier keep playing.

The stored value also does harm later. After that call, `SetHeadphoneRoom(2)` selects room 2 with the angle still at 45, so the fallback code 24 comes back with every later selection. If the bad angle is refused at the door, the same room change pairs room 2 with angle 40, whose code in variant 0 is 39. This is why I refuse the value before storing it. Skipping only the FIR call would leave a bad angle in the member, and each later room or variant change would run into it again.

The CTC case is similar. With CTC mode on and 20 degrees stored, `SetCtcAngle(7)` finds no index 7, so `CtcAngleOfIndex` returns 7 unchanged. Today 7 is stored and handed to the FIR, which goes into bypass while `GetCtcMode` still reports the mode as on. Under the new lines 7 has no filter, the call returns, and 20 stays both stored and in the FIR. `SetCtcAngle(3)` still gives 20, and `SetCtcAngle(20)` is still accepted as a value in degrees.

I considered replacing a bad value with the constructor's default, but that is still a setting the caller did not choose, and it would throw away a valid one. Returning a status from the setters would tell the caller more, but they are declared `void` in the header and this change should stay inside the implementation. Ignoring the value fits that interface, and a caller can read the setting back where a getter exists to see whether it was taken.

`CtcAngleOfIndex` and `GetAngleCode` are public static functions, and the tests compare their results directly. They therefore have to keep returning 7 for 7 and -1 for an unknown angle. The refusal belongs in the setters, where the result is about to take effect. In `GetAngleCode` I only give the -1 its existing name, `SPEAKERANGLE_UNDEFINED`, so that the check compares against the same constant that the function returns.

For the CTC angles I do not want a second list to maintain. The FIR's table header already has `HeadphoneCtcAngles`, with the same five values in the same order as the local array in `CtcAngleOfIndex`. If the index lookup and the support check both read that table, an index can never yield an angle that the setter then refuses. Index 0 still gives 5 and index 4 still gives 30.

The room check uses `HEADPHONE_SETS`, which is 3, so it accepts the room codes 0 to 2, exactly the codes that the FIR maps explicitly. The angle check can call `GetAngleCode` with variant 0, because whether an angle is known does not depend on the variant. The variant setters need no check, since every non-zero variant counts as 1 and no value is unsupported.

The initial state needs some care as well, because the checks keep the stored values valid only if they start out valid. A `static_assert` can cover the default room and the default CTC angle, as both checks can be evaluated at compile time. `GetAngleCode` is not `constexpr`, so the default angle of 40 stays outside that assertion, but it is one of the angles that the header lists as known.

There is one subtle difference when a bad value is the very first call. Today it still triggers a selection, and that selection also brings in the stored room. Afterwards it triggers none, so the FIR keeps the responses it loaded in its own `Init` until a supported value arrives. That follows directly from ignoring the call. The setters may run beside `Process`, and a refused call does not touch the FIR at all, so the hand-over to the block is unaffected.

The program's other callers should not notice anything for sensible input. The prediction tool writes a room only when it differs from `GetHeadphoneRoom`. With an unsupported room it would repeat the call each time, and each of those calls now returns without effect. It also sets a CTC angle with the mode at 0, where the FIR receives angle 0 whatever is stored. Whether any caller deliberately passes an unsupported value to get the fallback still has to be checked, because that use would change.

Tests should set a supported value, then an unsupported one, and expect the getter to return the first: room 2 then 3 and then -1, speaker angle 35 then 45, and CTC index 1 then 7, which must leave 10. The accepted boundaries deserve the same attention, namely rooms 0 and 2, angle 31, and the CTC indices 0 and 4. A case with CTC mode on should confirm that the output after a refused CTC angle matches the output without that call. The headphone angle has no getter, so its test has to compare rendered output in the same way.

@@ -22,6 +22,30 @@
 
 // The only channel counts CanRender lets through to the core; every other count is folded down.
 bool IsRenderedCount(int32_t n) { return n == 2 || n == 6 || n == 8; }
+
+// The FIR has one response set for each of the room codes 0, 1 and 2. It answers any other code
+// with the set of room 1, so the room setters refuse such a code before it is stored.
+constexpr bool IsSupportedRoom(int32_t room) { return room >= 0 && room < HEADPHONE_SETS; }
+
+// Whether an angle is known does not depend on the variant, so variant 0 answers for both.
+// Example: index 3 and angle 40 are supported, angle 45 is not.
+bool IsSupportedAngle(int32_t angle) { return HeadphoneEngine::GetAngleCode(0, angle) != SPEAKERANGLE_UNDEFINED; }
+
+// Takes degrees, not an index. The FIR has filters for the angles of HeadphoneCtcAngles alone and
+// bypasses its CTC stage for any other.
+constexpr bool IsSupportedCtcAngle(int32_t angle)
+{
+    for (int32_t i = 0; i < HEADPHONE_CTC_ANGLES; ++i) {
+        if (HeadphoneCtcAngles[i] == angle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setters keep the stored values supported, provided that the constructor starts them so.
+static_assert(IsSupportedRoom(DEFAULT_ROOM), "the default room has no response set");
+static_assert(IsSupportedCtcAngle(DEFAULT_CTC_ANGLE), "the default CTC angle has no filter");
 
 }  // namespace
 
@@ -165,15 +189,16 @@
     case 31:
         return 31;
     default:
-        return -1;
+        // No responses exist for this angle; the angle setters refuse it.
+        return SPEAKERANGLE_UNDEFINED;
     }
 }
 
 int32_t HeadphoneEngine::CtcAngleOfIndex(int32_t index)
 {
-    static constexpr int32_t ANGLES[5] = {5, 10, 15, 20, 30};
-    // Example: index 3 gives 20, the default; 7 or -1 comes back unchanged.
-    return index >= 0 && index < 5 ? ANGLES[index] : index;
+    // The FIR's own table is in index order: 5, 10, 15, 20, 30. Example: index 3 gives 20, the
+    // default; 7 or -1 comes back unchanged, and SetCtcAngle then refuses it.
+    return index >= 0 && index < HEADPHONE_CTC_ANGLES ? HeadphoneCtcAngles[index] : index;
 }
 
 int32_t HeadphoneEngine::SetFormat(const WAVEFORMATEX* pFormat)
@@ -226,15 +251,22 @@
     m_nCtcMode = value;
     if (m_pCore != nullptr) {
         // Angle 0 goes to the FIR while the mode is off; m_nCtcAngle is kept, so turning the mode
-        // on again restores the last chosen angle.
+        // on again restores the last angle that SetCtcAngle accepted.
         m_pCore->Fir().SetCtcAngle(value != 0 ? m_nCtcAngle : 0);
     }
 }
 
 void HeadphoneEngine::SetCtcAngle(int32_t index)
 {
+    const int32_t angle = CtcAngleOfIndex(index);
+    // For an angle without a filter the FIR would only delay both ears although the mode is on, so
+    // the call is refused: the stored angle and the FIR's filters stay. Example: 7 after index 3
+    // leaves 20.
+    if (!IsSupportedCtcAngle(angle)) {
+        return;
+    }
     // The stored angle changes even while the mode is off but reaches the FIR only when it is on.
-    m_nCtcAngle = CtcAngleOfIndex(index);
+    m_nCtcAngle = angle;
     if (m_pCore != nullptr) {
         m_pCore->Fir().SetCtcAngle(m_nCtcMode != 0 ? m_nCtcAngle : 0);
     }
@@ -260,12 +292,22 @@
 
 void HeadphoneEngine::SetHeadphoneRoom(int32_t value)
 {
+    // Refused before it is stored: the getter goes on reporting the room in use, and the selected
+    // responses stay.
+    if (!IsSupportedRoom(value)) {
+        return;
+    }
     m_nHeadphoneRoom = value;
     SelectHeadphoneSet();
 }
 
 void HeadphoneEngine::SetHeadphoneAngle(int32_t value)
 {
+    // An unknown angle would select the FIR's fallback code 24, now and again at every later room
+    // or variant change, so it is not stored. Example: 45 after 40 leaves 40.
+    if (!IsSupportedAngle(value)) {
+        return;
+    }
     m_nHeadphoneAngle = value;
     SelectHeadphoneSet();
 }
@@ -278,12 +320,21 @@
 
 void HeadphoneEngine::SetSpeakerRoom(int32_t value)
 {
+    // Refused as in SetHeadphoneRoom, also while CTC mode is off and the value would only be
+    // stored.
+    if (!IsSupportedRoom(value)) {
+        return;
+    }
     m_nSpeakerRoom = value;
     SelectSpeakerSet();
 }
 
 void HeadphoneEngine::SetSpeakerAngle(int32_t value)
 {
+    // Refused as in SetHeadphoneAngle: GetSpeakerAngle goes on returning the last supported angle.
+    if (!IsSupportedAngle(value)) {
+        return;
+    }
     m_nSpeakerAngle = value;
     SelectSpeakerSet();
 }
